Reducing a production always does the full work of popping entries, computing a value and pushing a result. A production with one symbol on its right side needs none of that, because its value passes up unchanged. The push also repeats a stack-full check that cannot fail there. In addition, the value computation ends in a catch-all, so a production added to the grammar without its own computation would silently return its first operand. Single-symbol reductions should only change state, and a production without a computation should be noticeable. Results and error codes must stay the same.

Today Reduce treats all productions alike. It lowers top_ by shape.Length, hands the popped entries to ValueOf, looks up Goto for the uncovered state, and calls Push with a fresh ParseEntry. For a sum or a product that is the right amount of work. For a production with one symbol on its right side, the value that comes back is the one that was already in the slot, and Push writes it into the same slot again.

This matters because single-symbol productions are the common case in this grammar. A plain number climbs from atom to primary, signed factor, factor, term and expression, so the text 7 goes through six such reductions before it can be accepted. Each one builds a span, goes through the switch in ValueOf, constructs an entry and runs the overflow check in Push, only to end up with a different State. I have no timings for this, so I see the gain mainly as clearer code that also does less work.

The overflow check is the second oddity. Push refuses when top_ >= kStackSize - 1, but Reduce has just lowered top_ by at least one, so there is always room. A reader of Reduce still has to work that out, because the call looks as if a reduction could run out of stack. In truth only a token that is being shifted can do that.

The third weakness is the default branch in ValueOf. It returns right[0].Value for anything the switch does not name, and its comment says that this means the single-symbol productions. If the grammar gains another operator and ValueOf is forgotten, the new operation silently evaluates to its left operand. A numeric field would then show a plausible but wrong number, which is the worst way for such an omission to surface.

I fix all three by letting the left side take over the slot of the first symbol of the right side. With first = top_ - shape.Length + 1, that slot lies directly above the state that Goto needs. A one-symbol right side keeps its Value, and only State is overwritten. A longer one calls ValueOf, stores the result in the slot and then sets State. In both cases top_ becomes first, so the stack never grows in Reduce and Push is not needed there.

I considered keeping the pop and push and only returning early from ValueOf for single symbols. That would save almost nothing, because the span, the new entry and the redundant check would all remain. Collapsing a whole chain of single-symbol productions into one step would save more, but the lookahead decides at every level whether the chain goes on. A shortcut would have to repeat knowledge that belongs to the parse tables, so I leave the tables in charge of each step.

To tell the two paths apart I use shape.Length rather than a separate list of rules, since the shape is already at hand in Reduce. ValueOf still names the six single-symbol productions, but only so that its switch covers the enumeration without a default. Compilers that check switches over enumerations can then warn about a production with no case. If one gets through anyway, an assertion stops a debug build, and a release build returns a quiet NaN instead of a believable operand.

For the text 1+2, the final sum finds the bottom entry in slot 0, the 1 in slot 1, the operator in slot 2 and the 2 in slot 3. At present top_ drops from 3 to 0, ValueOf returns 3, and Push raises top_ to 1 and stores the 3 there. With the new code first is 1, Goto reads the state in slot 0 as before, ValueOf returns 3 from the same entries, and the 3 goes into slot 1 with top_ at 1. The outcome is identical.

The full stack is the other case worth tracing. With 38 opening parentheses around a 1, the bottom entry and the parentheses fill slots 0 to 38, and the number lands in slot 39. At present each single-symbol reduction lowers top_ to 38 and pushes back to 39, which the check allows. In place, first is 39 and nothing moves. Either way it is the closing parenthesis that finds no slot, so Evaluate still returns 0 with StackOverflow, while 37 parentheses still give 1.

One detail changes in what an entry carries. The current push clears Name on every reduction. A single-symbol reduction will now leave Name alone, and Shift stores tokenizer.TokenName() for any token, which after a function is probably still the last function's name. The number in SIN(2) could then hold that stale name all the way up to the expression. ValueOf uses Name only for the first entry of FunctionCall, so no result would be wrong, but the entry would be misleading. I therefore let Shift store a name only when token_ is Function, and a longer reduction clears the name in the slot it reuses. This relies on token_ still being the shifted token inside Shift, which I have to confirm against the order of calls in Run.

The order of operations inside Reduce also shifts slightly. Goto is now consulted before the value is computed, so if the table has no entry, UnresolvedToken is set without any arithmetic. The error code is the same, and Evaluate discards the value of a failed evaluation anyway. Writing the result into the slot that ValueOf reads from is safe as well, because the call returns before the assignment to result.Value happens.

Reduce now relies on every right side having at least one symbol, so I assert that next to the existing check that the right side lies above the bottom entry. A production with an empty right side would need a new slot, and then the missing overflow check would matter. The grammar has none today. The file's opening comment and the one in Push need to describe the new division of work, and since first is a std::int32_t, the file should include the standard header for it.

No caller should notice anything, so tests should pin the current results. The nesting limits at 12 and 13 nested sums and at 37 and 38 parentheses are already checked and guard the claim about slots. Beyond those, a lone number, a function call whose argument is itself a call, such as SQRT(ABS(16)), and a mixed chain such as 2^3^2-1 exercise both paths together. The last of these must still give 511.

@@ -1,16 +1,18 @@
 /*
  * Evaluates expression text with the shift-reduce tables: Evaluate copies the text into a bounded
  * working buffer, seeds the stack with a state-0 entry, reads the first token, and Run follows
- * Action until accept or error. Each reduce pops a production's right side, computes its value
- * with ValueOf and pushes the Goto state carrying that value, so the whole expression's value ends
- * on top of the stack. error_ is the shared stop signal: Push, Reduce and Run set it, and Run's
- * loop ends as soon as it is set.
+ * Action until accept or error. Each reduce puts a production's left side into the slot of the
+ * first symbol of its right side, so it never needs a new slot. A right side of one symbol keeps
+ * its value and only changes to the Goto state; a longer one gets the value that ValueOf computes
+ * from its entries. In the end the whole expression's value is on top of the stack. error_ is the
+ * shared stop signal: Push, Reduce and Run set it, and Run's loop ends as soon as it is set.
  */
 #include "expr/expression_evaluator.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -20,7 +22,9 @@
 namespace hygrovia {
 namespace {
 
-// The value a production computes from the entries of its right side.
+// The value a production with more than one symbol on its right side computes from the entries of
+// that side. The single-symbol productions compute nothing, and Reduce does not call this for
+// them.
 double ValueOf(Production rule, std::span<const ParseEntry> right) {
   using enum Production;
   // Binary productions keep the operator entry at right[1], so operands are right[0] and right[2];
@@ -46,10 +50,19 @@
       // right[0] is the Function token's entry carrying the name from Shift; right[1] is "(" and
       // right[2] the argument's value.
       return ApplyFunction(right[0].Name, right[2].Value);
-    default:
-      // Single-symbol productions pass their one value up unchanged.
-      return right[0].Value;
+    case EFromT:
+    case TFromF:
+    case FFromS:
+    case SFromK:
+    case KFromL:
+    case NumberAtom:
+      // Reduce leaves the value of a single symbol where it is.
+      break;
   }
+  // The switch has no default, so that compilers can warn about a production without a case. One
+  // that still gets here yields NaN rather than an operand that looks like a result.
+  assert(false && "production without a computation");
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -98,31 +111,45 @@
 }
 
 void ExpressionEvaluator::Shift(std::uint8_t state, const Tokenizer& tokenizer) {
-  Push(ParseEntry{state, tokenizer.TokenValue(), tokenizer.TokenName()});
+  // token_ is still the token being shifted. Only a Function token gives its entry a name, because
+  // a single-symbol reduce keeps whatever name the entry has.
+  const bool isFunction = token_ == TokenKind::Function;
+  Push(ParseEntry{state, tokenizer.TokenValue(),
+                  isFunction ? tokenizer.TokenName() : std::string_view{}});
 }
 
 void ExpressionEvaluator::Reduce(Production rule) {
   const ProductionShape shape = ShapeOf(rule);
-  // The tables only reduce a right side that lies above the bottom entry.
+  // The tables only reduce a right side that has at least one symbol and lies above the bottom
+  // entry.
+  assert(shape.Length >= 1);
   assert(top_ - shape.Length >= 0);
-  // After this, top_ is the entry below the right side; the popped entries still sit in the array
-  // and ValueOf reads them before Push overwrites the first of them.
-  top_ -= shape.Length;
-  const auto first = static_cast<std::size_t>(top_ + 1);
-  const double value =
-      ValueOf(rule, std::span(stack_).subspan(first, static_cast<std::size_t>(shape.Length)));
-  // The goto depends on the state uncovered by the pop, for example 0, 9 or 20 for a finished E.
-  const auto next = Goto(shape.Left, stack_[static_cast<std::size_t>(top_)].State);
+  // The left side takes the slot of the right side's first symbol, so the stack never grows here
+  // and needs no overflow check.
+  const std::int32_t first = top_ - shape.Length + 1;
+  // The goto depends on the state below the right side, for example 0, 9 or 20 for a finished E.
+  const auto next = Goto(shape.Left, stack_[static_cast<std::size_t>(first - 1)].State);
   if (!next) {
     error_ = ExpressionError::UnresolvedToken;
     return;
   }
-  Push(ParseEntry{*next, value, {}});
+  ParseEntry& result = stack_[static_cast<std::size_t>(first)];
+  if (shape.Length > 1) {
+    // ValueOf has read every entry of the right side, result included, before result changes.
+    const auto right = std::span(stack_).subspan(static_cast<std::size_t>(first),
+                                                 static_cast<std::size_t>(shape.Length));
+    result.Value = ValueOf(rule, right);
+    // The slot held the function's name if the production was a call.
+    result.Name = {};
+  }
+  result.State = *next;
+  top_ = first;
 }
 
 void ExpressionEvaluator::Push(const ParseEntry& entry) {
-  // With 40 slots the last index is 39; deep nesting such as many opening parentheses fills it and
-  // stops the parse.
+  // Only the bottom entry and shifted tokens take a new slot; a reduce reuses one it already has.
+  // With 40 slots the last index is 39, so deep nesting such as many opening parentheses fills the
+  // stack, and the next shifted token stops the parse.
   if (top_ >= kStackSize - 1) {
     error_ = ExpressionError::StackOverflow;
     return;
